When a hazard case's test map is missing, has no route or never comes up, the case still checks an empty result or plays on regardless, burying the real cause under misleading failures. Such a case should fail at the first broken step and judge only a run that was played.

playHazards prepares the map and plays it, but it returns a LevelRunner::Result, so it can only use the non-fatal EXPECT macros. An empty road.source is recorded as a failure, and the route search still runs on it. If play.until gives up waiting for the map, runner.playMap is called all the same, on a screen that is not the level. The two early exits, for a route not found and for a fatal failure at the title, return a default Result, and the test body then judges that as if somebody had played.

Take a case whose map file is missing. loadTestMap leaves source empty, EXPECT_FALSE reports it, and the search goes on and probably reports a second failure for the route. After that `return {}` gives finished as false with an empty failure text, so the body adds a third failure that explains nothing, while deaths and healthLost are both 0 and pass without meaning anything. With the new behaviour the same case stops at the empty source and names the map, for example "runner-axes". If the map never comes up within 60 * SECONDS, the case ends there and playMap does not run.

I make playHazards return void and fill a Result that the caller passes in, because the ASSERT macros need a void function. Each setup step then becomes fatal, and the body leaves on HasFatalFailure(), which the fixture already uses after startAtTitle(). Returning an optional would also work, but every step would still need its own check and its own return, and the body would need one more. GTEST_SKIP would be wrong, since a missing map has to fail the case.

No check gets weaker: every condition tested today is still tested, and the setup ones now stop the case. A run that gets as far as playMap is judged by the same three expectations on finished, deaths and healthLost. The existing eight cases cover that path, and I see no need for a case built around a missing map, because it would have to fail on purpose.

@@ -32,20 +32,22 @@
 protected:
     std::vector<LevelRunner::MapRun> maps = std::vector<LevelRunner::MapRun>(1);
 
-    LevelRunner::Result playHazards(LevelRunner& runner) {
+    // Plays the case's map into `result`. A map that is missing, has no route
+    // or never comes up is a fatal failure: nothing was played then, and
+    // `result` says nothing of the runner.
+    void playHazards(LevelRunner& runner, LevelRunner::Result& result) {
         LevelRunner::MapRun& road = maps[0];
         LevelRunner::loadTestMap(road, GetParam().map);
-        EXPECT_FALSE(road.source.empty());
+        ASSERT_FALSE(road.source.empty()) << "no test map " << GetParam().map;
         LevelRunner::searchRoutes(play, maps, false);
-        EXPECT_TRUE(road.route.found) << road.route.failure;
-        if (!road.route.found) return {};
+        ASSERT_TRUE(road.route.found) << road.route.failure;
         play.writeUserFile("saves/save0.xml", LevelRunner::saveFor(road.view->notes));
         startAtTitle();
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         LevelRunner::openLevel(1, 9, 1);
-        EXPECT_TRUE(play.until([] { return PlayDriver::inLevel() && Game::currentLevel == 1; }, 60 * SECONDS,
+        ASSERT_TRUE(play.until([] { return PlayDriver::inLevel() && Game::currentLevel == 1; }, 60 * SECONDS,
                                "the map"));
-        return runner.playMap(*road.view, road.route, LevelRunner::frameLimitFor(road.route));
+        result = runner.playMap(*road.view, road.route, LevelRunner::frameLimitFor(road.route));
     }
 };
 
@@ -53,7 +55,9 @@
     LevelRunner runner(play);
     Newcomer person(GetParam().seed, Newcomer::Measure::RUNNER);
     if (GetParam().seed != 0) runner.newcomer = &person;
-    const auto result = playHazards(runner);
+    LevelRunner::Result result;
+    playHazards(runner, result);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(result.finished) << result.failure;
     EXPECT_EQ(result.deaths, 0);
     EXPECT_EQ(result.healthLost, 0) << "a blade or a barrel met the player";
